When a client sends a PROPFIND or PROPPATCH body that the WebDAV XML readers refuse, the caller only learns that there is no result. A document type, a wrong root element, broken XML, a wrong number of prop, propname and allprop elements, and an update that names no property all look alike. Log the reason for each of these refusals, with the place in the body where the reader stopped if that helps. Also log child elements that the two readers skip as unknown. The messages stay silent by default, and what is accepted or refused does not change.

Both readers report failure in the same way: they return an empty optional. WebDav.cpp passes the request's bytes to parsePropfind and parseProppatch and gets back either a value or nothing, so it has no reason to pass on. Anyone who finds out why a client fails against this service has to copy the body out of a recording and work through the conditions by hand.

Several different conditions end in that one result. startsWith returns false for a document type, and it also returns false when the element it reaches is not the expected one in "DAV:". The last line of parsePropfind joins two more conditions, kinds == 1 and endsWell, in one expression. The last line of parseProppatch does the same with an empty property list and endsWell. Each place knows exactly what went wrong and then drops that knowledge.

I want to log at the point of the decision. The alternative is to return a reason to the caller, but that changes the return types that WebDav.cpp relies on, and the declarations sit in a header that I want to leave alone. Logging needs neither, and QLoggingCategory comes from QtCore, as QXmlStreamReader does.

The level deserves some thought. A bad body is the client's mistake and not a fault of the service, and tests probably send such bodies on purpose. A warning for each would be noise. I therefore use debug messages in a category of their own, localcloud.davxml, whose threshold is QtInfoMsg. Debug output is then off until somebody sets the rule localcloud.davxml.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so an ignored element costs only a check in the normal case.

For problems in the XML itself the position matters as much as the text. logRefusal prints the reader's line and column together with the reason, and for malformed XML the reason is the reader's own errorString. The reason is a QString, so QDebug prints it in quotes and escapes control characters. That keeps a message on one line even when a name or an error text comes from the client. I stream the values instead of chaining QString::arg, because a percent sign in a namespace URI could otherwise be taken for a placeholder.

In startsWith I separate the reader's error from the wrong root. Today a body that breaks in the prolog simply falls through to isDav. With a message attached, that would complain about the root element although the real problem is the syntax. So hasError comes first, and only a body that really has another root gets the message about the root. shownName writes the namespace in braces before the local name, because the most likely mistake is a missing or wrong namespace, and the local name alone would look correct.

Take the body <propfind/> without any namespace. Under the present lines isDav is false, startsWith returns false, and nothing else happens. Under the new lines the result is still false, but the message says that the root element is {}propfind, and the empty braces point straight at the missing xmlns. Without the braces the message would say that propfind is refused because it is propfind.

The order of the final checks has to change for the messages to be right. In parsePropfind the comparison of kinds comes first today, so endsWell is not even called when the count is wrong. A body that is cut off after <D:propfind xmlns:D="DAV:"> has kinds at 0, and a message about the count would be true but misleading. I call endsWell first, so this body is reported as malformed, with the reader's text and position. The outcome is the same in either order, because both conditions must hold before a query is returned, and endsWell only moves the reader. The one extra cost is that a body with a wrong count is now read to its end.

For a well-formed body that contains both <D:prop/> and <D:allprop/>, kinds is 2. The present line returns std::nullopt for it. The new lines return nothing as well, after a message that 2 of prop, propname or allprop were found where 1 is required. I leave the position out here, because after endsWell the reader stands at the end of the document and its line and column would say nothing useful. The same holds for an update that names no property.

Skipped elements need a message too, because they often explain the refusal that follows. If a PROPPATCH body has its prop in a foreign namespace, the inner loop skips it, the list stays empty, and the update is refused for naming no property. With logIgnored, the line before that refusal names the skipped element and its namespace. In parsePropfind the same helper reports children that are neither propname nor allprop at that point, and an include beside allprop is one of them. Such a body is still accepted, so this message can appear for a good request as well, and its wording says ignored and not refused.

endsWell needs to know which kind of body it is reading, so it takes the name of the root as a second argument, as startsWith already does. Both parsers have to pass it. The comment in startsWith says that a body without any element fails at the check below, and since there are now two checks after the loop I reword it. The comment at the top of the file gets a sentence about the category, because that is where somebody looks for the name to put into a logging rule.

A test should first pin down that the results stay as they are: an empty optional for a document type, a wrong root, a truncated body, two kinds at once and an update without properties, and a value for allprop with an unknown sibling. With the category switched on, it can then check that the truncated body is reported as malformed and not as a wrong count, and that the root message contains the namespace in braces. I would not compare the text of errorString, since it belongs to Qt and may differ between its versions.

@@ -4,8 +4,11 @@
  * walk the root's children and finally read to the end so that any malformed XML fails.
  * propertiesResponse lists each property either under a 200 propstat with its value or under a 404
  * propstat as an empty element. All output uses the prefix D, which multiStatusStart and
- * preconditionBody declare.
+ * preconditionBody declare. The readers log why they refuse a body, and which elements they ignore,
+ * in the category localcloud.davxml.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <localcloud/http/HttpTypes.h>
@@ -19,6 +22,29 @@
 constexpr const char *kLiveNames[] = {"resourcetype", "getcontentlength", "getlastmodified", "getetag",
                                       "getcontenttype"};
 
+// A bad body is the client's mistake, so the messages are silent by default. The logging rule
+// "localcloud.davxml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDavXml, "localcloud.davxml", QtInfoMsg)
+
+/// The current element as messages show it, such as {DAV:}prop.
+QString shownName(const QXmlStreamReader &reader)
+{
+    return QLatin1Char('{') + reader.namespaceUri().toString() + QLatin1Char('}') + reader.name().toString();
+}
+
+/// Logs why a \p root body is refused, and the place that \p reader has reached.
+void logRefusal(const QXmlStreamReader &reader, const char *root, const QString &reason)
+{
+    qCDebug(lcDavXml).nospace() << root << " body refused at line " << reader.lineNumber() << ", column "
+                                << reader.columnNumber() << ": " << reason;
+}
+
+/// Logs that the current element of a \p root body is skipped.
+void logIgnored(const QXmlStreamReader &reader, const char *root)
+{
+    qCDebug(lcDavXml).nospace() << root << " body: ignored " << shownName(reader) << " at line " << reader.lineNumber();
+}
+
 // Matching is by namespace URI and local name, so a body may use any prefix for "DAV:", while an
 // element of the same name in another namespace does not match.
 bool isDav(const QXmlStreamReader &reader, const char *name)
@@ -29,13 +55,22 @@
 /// Moves to the document's root; false when it is not \p name or a document type comes first.
 bool startsWith(QXmlStreamReader &reader, const char *name)
 {
-    // Skips the prolog up to the root. At the end without any element, the name is empty and the
-    // check below fails.
+    // Skips the prolog up to the root. A body without any element fails one of the checks below.
     while (!reader.atEnd() && !reader.isStartElement()) {
-        if (reader.readNext() == QXmlStreamReader::DTD)
+        if (reader.readNext() == QXmlStreamReader::DTD) {
+            logRefusal(reader, name, QStringLiteral("a document type is declared"));
             return false;
-    }
-    return isDav(reader, name);
+        }
+    }
+    if (reader.hasError()) {
+        logRefusal(reader, name, reader.errorString());
+        return false;
+    }
+    if (!isDav(reader, name)) {
+        logRefusal(reader, name, QLatin1String("the root element is ") + shownName(reader));
+        return false;
+    }
+    return true;
 }
 
 /// Adds the names of the elements in the current one.
@@ -49,13 +84,15 @@
     }
 }
 
-/// Reads on to the end of the document; whether all of it is well-formed.
-bool endsWell(QXmlStreamReader &reader)
+/// Reads on to the end of the document with the root \p name; whether all of it is well-formed.
+bool endsWell(QXmlStreamReader &reader, const char *name)
 {
     // The parse loops stop at the end of the root, so content after the root first shows up here
     // as an error.
     while (!reader.atEnd())
         reader.readNext();
+    if (reader.hasError())
+        logRefusal(reader, name, reader.errorString());
     return !reader.hasError();
 }
 
@@ -135,12 +172,22 @@
         }
         if (isDav(reader, "propname"))
             query.kind = DavQuery::Kind::Names;
-        kinds += isDav(reader, "propname") || isDav(reader, "allprop") ? 1 : 0;
+        if (isDav(reader, "propname") || isDav(reader, "allprop"))
+            ++kinds;
+        else
+            logIgnored(reader, "propfind");
         reader.skipCurrentElement();
     }
+    // Comes before the count, which is misleading when broken XML has ended the loop early.
+    if (!endsWell(reader, "propfind"))
+        return {};
     // For example, a body with both prop and allprop gives 2, and a propfind with no children
     // gives 0; both yield nothing.
-    return kinds == 1 && endsWell(reader) ? std::optional(query) : std::nullopt;
+    if (kinds != 1) {
+        qCDebug(lcDavXml) << "propfind body refused: found" << kinds << "of prop, propname or allprop, 1 is required";
+        return {};
+    }
+    return query;
 }
 
 std::optional<QVector<DavProperty>> parseProppatch(const QByteArray &xml)
@@ -153,14 +200,22 @@
     // read.
     while (reader.readNextStartElement()) { // set and remove
         while (reader.readNextStartElement()) {
-            if (isDav(reader, "prop"))
+            if (isDav(reader, "prop")) {
                 readNames(reader, properties);
-            else
+            } else {
+                logIgnored(reader, "propertyupdate");
                 reader.skipCurrentElement();
+            }
         }
     }
+    if (!endsWell(reader, "propertyupdate"))
+        return {};
     // An update that names no property is rejected like malformed XML.
-    return !properties.isEmpty() && endsWell(reader) ? std::optional(properties) : std::nullopt;
+    if (properties.isEmpty()) {
+        qCDebug(lcDavXml) << "propertyupdate body refused: it names no property";
+        return {};
+    }
+    return properties;
 }
 
 QByteArray multiStatusStart()
